DmsToDegImpl handles the sign of its input separately at each carry, so the same direction choice is written twice and the whole-minute test has to strip signs first. Make the sign handling simpler so the carry rules are easier to check, with every conversion result unchanged.

DmsToDegImpl splits a signed D.MMSS value with std::trunc, so the degrees and minutes of a southern or western angle are negative or zero all the way through. Each carry must therefore choose its direction. The whole-minute carry compares two std::fabs values and then adds -1.0 or 1.0 depending on minutes, and the whole-degree carry takes std::fabs of m and makes the same choice again depending on m. Neither choice says anything about the conversion itself, but a reader has to confirm that both agree.

I take the sign once at the top, work on the magnitude, and multiply the sign back in at the return. Both carries then become a plain step of 1.0, and d can absorb the degree carry itself, so the separate deg variable goes. A small helper for the signed step would remove the repeated conditional, but it would keep the std::fabs calls and the signed reasoning. DegToDmsImpl probably works on the magnitude already, which would make the two directions read alike.

The results must match bit for bit, because DmsToDeg returns this value directly to library users. Multiplying by 1.0 or -1.0 is exact, and std::trunc and round-to-nearest are symmetric about zero, so the magnitude of a negative input goes through the same roundings as before. The casts to double and to ld stay where they are, since they decide which side of a whole minute a value falls on. Negative zero passes the x >= 0.0 test and still gives positive zero, and a NaN stays NaN. The comment about the sign has to change, because the parts no longer carry it.

For -35.30, the present lines get minutes of about -29.99999999999972, carry m from -29 to -30 and return about -35.5. The new lines get 29.99999999999972, carry m from 29 to 30 and negate about 35.5. For -35.99999999999996, the present lines carry m to -100 and move deg from -35 to -36, while the new lines carry m to 100, move d from 35 to 36 and return about -36. A test should pin both values, check that opposite inputs give exactly opposite results, and cover zero.

@@ -60,28 +60,29 @@
   return &kDatums[index];
 }
 
-// D.MMSS to degrees: D + MM/60 + SS.sss/3600, all with the sign of the value.
+// D.MMSS to degrees: D + MM/60 + SS.sss/3600 of the magnitude, then the sign.
 // std::trunc (not an integer cast) keeps any finite or non-finite input
 // defined.
 double DmsToDegImpl(double x) noexcept {
-  const double d = std::trunc(x);
+  const double sign = x >= 0.0 ? 1.0 : -1.0;
+  x = x * sign;
+  double d = std::trunc(x);
   const double minutes = static_cast<double>((static_cast<ld>(x) - d) * 100.0L);
   double m = std::trunc(minutes);
   // 35.30 scales to 29.99999999999972 minutes: that is minute 30. Valid
   // seconds never come this close to a whole minute.
-  if (std::fabs(static_cast<ld>(minutes)) - std::fabs(m) > kUnitCarry) {
-    m += minutes < 0.0 ? -1.0 : 1.0;
+  if (static_cast<ld>(minutes) - m > kUnitCarry) {
+    m += 1.0;
   }
   const double seconds = static_cast<double>((static_cast<ld>(minutes) - m) * 100.0L);
   // Only that carry reaches 100 minutes: the value is a hair below the next
   // whole degree, as DegToDms writes 36 (35.99999999999996). Read as 100
   // minutes it would come out 40 minutes too far.
-  double deg = d;
-  if (std::fabs(m) >= 100.0) {
-    deg += m < 0.0 ? -1.0 : 1.0;
+  if (m >= 100.0) {
+    d += 1.0;
     m = 0.0;
   }
-  return static_cast<double>(deg + m / 60.0L + seconds / 3600.0L);
+  return static_cast<double>(sign * (d + m / 60.0L + seconds / 3600.0L));
 }
 
 // Degrees to D.MMSS. Seconds or minutes a hair below 60 carry into the next
